The dial tests look at most outcomes from one side. A successful dial is never confirmed at the server. The server that an untrusting client turned away is not checked for a stray connection, nor for still being able to serve. A dial to a silent port could give up early and still pass. No case shows that a certificate naming just a host name is refused by address, or that trust from SSL_CERT_FILE ends when the variable is cleared. The authority-file test also relies on a scratch folder it does not create. Please close these gaps without weakening existing checks.

The tests already cover a good range of dial outcomes, but most of them would stay green under a bug on the other side of the rule they exercise. A success is judged by what the client returns, and a timeout by its text and an upper bound. I want each of these outcomes paired with its counterpart, using only behaviour that the headers and the existing checks already promise.

The first gap is in the loop over "localhost" and "127.0.0.1". It dials and expects a value, and nothing asks the listener whether it saw the connection. Dial returns once its handshake is done, and Listener::Accept hands over connections whose handshake has completed, so the two should agree. I put both halves in one helper, ExpectConnects, which dials, keeps the client alive and then calls Accept with a five second limit. Keeping the client in scope matters, because destroying it closes the connection, and the server side should be judged on a live one.

That same loop uses one certificate that carries both names. It proves that matching works for a DNS name and for an IP address, but not that the two are kept apart. If the address check were skipped for IP literals, "127.0.0.1" would still connect and the test would still pass. A certificate issued for "localhost" alone settles it: dialling "localhost" must connect, and dialling "127.0.0.1" on the same port, with the same authority trusted, must fail on the name check.

For that address case I expect just the fragment "server certificate does not match". The existing wrong-name row pins the longer text with host name "localhost" in quotes, and the wording for an address is probably the same, but nothing I know of guarantees it. The shorter fragment still separates a name failure from a trust failure, which is the distinction that matters here.

Building such a server takes a throwaway authority, a CA file, listen options and dial options that trust the new authority. The failures test spells all of this out inline for "other.example", and a second copy would be tedious to keep in step. I move the steps into ListenAs, which returns the listener together with matching dial options in an OwnAuthority. Because it returns a value, it cannot use ASSERT, so it records a failure and leaves the listener null. Callers assert on the listener, as they already do with Listen.

The timeout row has a different weakness. It sets connectTimeout to 400 ms, looks for "after 400 ms" in the error and requires the dial to finish within 2 s. A dial that gave up after 50 ms but printed the configured value would satisfy all of that, although it would cut off a server that is merely slow to answer. A lower bound is the missing half.

I give the silent server its own test instead of adding a minimum duration to the case table, because one row out of eight would use that field. The test dials with 200 ms and then 400 ms. For the first it expects "timed out connecting to 127.0.0.1:<port> after 200 ms" and an elapsed time of at least 200 ms; for the second, the same with 400. The 50 ms dial from above now fails the lower bound, and a number that did not follow the option would fail the text. The 2 s upper bound stays for both.

The lower bound should not be flaky. The start time is taken before Dial is entered, so any deadline Dial computes from connectTimeout lies at or after start plus the timeout. A loaded machine can only lengthen the measured time, and the upper bound leaves 1.6 s of slack over the longer timeout. DefaultDial is called before the clock starts, so creating the certificates on first use is not counted either.

With that row gone from the table, the failures test no longer needs its silent socket or its short-deadline options. The comment on the closed port compares it with "the silent port above", which would no longer be true, so it has to point to the separate test. The closed-port row itself keeps its meaning: the port is bound, noted and released, and the client must report a refusal.

After the table runs, the present lines ask the h3 server and the misnamed server whether a connection slipped through, but not the ordinary one. Yet the untrusted-authority row dials exactly that server. The client should abandon that handshake while verifying the certificate, just as it does for the misnamed server, so Accept on the ordinary listener must also come back empty after 10 ms. I then dial it once more with the proper trust and expect a connection on both ends, which shows that a client walking away does not disable the listener for the next one. The order matters: the empty Accept has to come before the successful dial, or the Accept that goes with that dial could take a stray connection for the good one.

The environment test has a similar hole between its halves. It connects through SSL_CERT_FILE, unsets the variable, and then connects through SSL_CERT_DIR. If trust from the first dial survived the unsetenv, the second dial would succeed whether or not the folder was read. A dial with neither variable set, expected to give "server certificate not trusted", closes that. A further dial with SSL_CERT_DIR naming just a missing folder must give the same text, which shows that such a folder neither adds trust nor produces an error of its own.

The folder half also always lists the missing entry first. I add the opposite order, with the real folder followed by a missing one, so that both positions in the colon-separated list are covered. I use missing folders and not empty ones because the TLS header states that a missing folder adds nothing, while the treatment of an empty one would be my guess.

The last point is about running tests alone. The authority-file test writes below VT_TEST_TMP without creating that folder. TestPki creates it as a side effect of making the shared certificates, but this test never asks for them, so on a clean build tree, run alone, it would probably fail to write its file. A small ScratchPath helper creates the folder and appends the process id. The certificate folder, the authority file and ListenAs all take their paths from it, and mkdir on an existing folder does no harm.

I considered adding a case for an unreadable file named by SSL_CERT_FILE, but its exact text is not something I can pin with confidence, and a check that merely says "not connected" would add little. What the tests should pin down is the pairing: a connection seen from both ends, a refusal that leaves the server empty and still usable, a timeout that is neither early nor late, and trust that lasts only as long as its source is named.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/udp.h"
 #include "net_fixture.h"
@@ -65,14 +66,90 @@
   return l ? std::move(l).value() : nullptr;
 }
 
+// A path in the scratch folder. The process id in it keeps test programs that run at the same time
+// from overwriting each other's files. The folder is made here too, because a test that runs alone
+// may need a path without ever asking for the shared certificates.
+std::string ScratchPath(const std::string& name) {
+  ::mkdir(VT_TEST_TMP, 0755);
+  return std::string(VT_TEST_TMP) + "/" + name + "-" + std::to_string(getpid());
+}
+
+// Expects the dial to fail with an error text that contains `want`.
+void ExpectDialError(const std::string& address, const DialOptions& opts, const std::string& want) {
+  const std::string err = DialError(address, opts);
+  EXPECT_NE(err.find(want), std::string::npos) << address << ": got \"" << err << "\"";
+}
+
+// Expects the dial to succeed as seen from both ends. The client is kept until the server has
+// accepted, since dropping it closes the connection.
+void ExpectConnects(Listener& l, const std::string& address, const DialOptions& opts) {
+  Expected<std::unique_ptr<Connection>> c = Dial(address, opts);
+  ASSERT_TRUE(c) << address << ": " << c.error().message;
+  Expected<std::shared_ptr<Connection>> s = l.Accept(In(5s));
+  EXPECT_TRUE(s) << address << ": " << s.error().message;
+}
+
+// A server whose certificate comes from an authority of its own, and dial options that trust that
+// authority, so that the chain verifies and the name check is what is left to fail.
+struct OwnAuthority {
+  std::unique_ptr<Listener> listener;
+  DialOptions trusting = DefaultDial();
+};
+
+// The certificate is valid for `names` alone; `tag` tells the authority files apart. The listener
+// is null after a recorded failure, as with Listen.
+OwnAuthority ListenAs(const std::vector<std::string>& names, const std::string& tag) {
+  OwnAuthority result;
+  CertificateOptions certs;
+  certs.names = names;
+  certs.caOutPath = ScratchPath("net-" + tag + "-ca") + ".pem";
+  Expected<CertificateSet> made = MakeThrowawayCertificates(certs);
+  if (!made) {
+    ADD_FAILURE() << made.error().message;
+    return result;
+  }
+  ListenOptions o;
+  o.certPem = made->serverCertPem;
+  o.keyPem = made->serverKeyPem;
+  result.trusting.caFile = certs.caOutPath;
+  result.listener = Listen(o);
+  return result;
+}
+
 TEST_F(NetDial, TrustedServerByNameAndByAddress) {
   std::unique_ptr<Listener> l = Listen(DefaultListen());
   ASSERT_TRUE(l);
   // One certificate has to match both a DNS name and an IP address, which TLS checks against
   // different kinds of certificate entries.
   for (std::string host : {"localhost", "127.0.0.1"}) {
-    Expected<std::unique_ptr<Connection>> c = Dial(host + ":" + std::to_string(l->Port()), DefaultDial());
-    EXPECT_TRUE(c) << host << ": " << c.error().message;
+    ExpectConnects(*l, host + ":" + std::to_string(l->Port()), DefaultDial());
+  }
+}
+
+TEST_F(NetDial, CertificateForANameDoesNotCoverTheAddress) {
+  OwnAuthority named = ListenAs({"localhost"}, "name-only");
+  ASSERT_TRUE(named.listener);
+  const std::string port = ":" + std::to_string(named.listener->Port());
+  ExpectConnects(*named.listener, "localhost" + port, named.trusting);
+  // The same server and the same trust, reached by an address that the certificate does not list.
+  ExpectDialError("127.0.0.1" + port, named.trusting, "server certificate does not match");
+  EXPECT_FALSE(named.listener->Accept(In(10ms)));
+}
+
+TEST_F(NetDial, SilentServerGetsTheWholeConnectTimeout) {
+  SilentPort silent;
+  const std::string addr = "127.0.0.1:" + std::to_string(silent.port);
+  // Two values, so that both the wait and the text have to follow the option.
+  for (std::chrono::milliseconds timeout : {200ms, 400ms}) {
+    DialOptions opts = DefaultDial();
+    opts.connectTimeout = timeout;
+    const auto start = Clock::now();
+    ExpectDialError(addr, opts,
+                    "timed out connecting to " + addr + " after " + std::to_string(timeout.count()) + " ms");
+    const auto took = Clock::now() - start;
+    // Giving up early would cut off a server that is merely slow to answer.
+    EXPECT_GE(took, timeout);
+    EXPECT_LT(took, 2s);
   }
 }
 
@@ -82,22 +159,9 @@
   const std::string goodAddr = "localhost:" + std::to_string(good->Port());
 
   // A server whose certificate names someone else (its own authority is trusted).
-  CertificateOptions otherName;
-  otherName.names = {"other.example"};
-  // The process id in the file name keeps test programs that run at the same time from overwriting
-  // each other's authority.
-  otherName.caOutPath = std::string(VT_TEST_TMP) + "/net-other-ca-" + std::to_string(getpid()) + ".pem";
-  Expected<CertificateSet> other = MakeThrowawayCertificates(otherName);
-  ASSERT_TRUE(other) << other.error().message;
-  ListenOptions otherListen;
-  otherListen.certPem = other->serverCertPem;
-  otherListen.keyPem = other->serverKeyPem;
-  std::unique_ptr<Listener> misnamed = Listen(otherListen);
-  ASSERT_TRUE(misnamed);
-  DialOptions trustOther = DefaultDial();
-  // With this authority trusted, the chain verifies and the name check is what is left to fail.
   // With the default authority the case would stop at the trust error instead.
-  trustOther.caFile = otherName.caOutPath;
+  OwnAuthority misnamed = ListenAs({"other.example"}, "other");
+  ASSERT_TRUE(misnamed.listener);
 
   ListenOptions wrongProtocol = DefaultListen();
   // The client offers "vantrel-quic" while this server knows just "h3", so the handshake finds no
@@ -106,18 +170,14 @@
   std::unique_ptr<Listener> h3 = Listen(wrongProtocol);
   ASSERT_TRUE(h3);
 
-  SilentPort silent;
   uint16_t closedPort;
   {
     // Binds a free port, notes its number and releases it at the end of the block. A datagram sent
     // there over loopback is answered with port unreachable, which the client sees as a refused
-    // connection; the silent port above accepts the datagram and gives no sign.
+    // connection. A port that stays bound gives no sign at all and has a test of its own.
     SilentPort gone;
     closedPort = gone.port;
   }
-  DialOptions shortDeadline = DefaultDial();
-  // The default of 5 s would exceed the 2 s allowed for each case below.
-  shortDeadline.connectTimeout = 400ms;
   DialOptions noExtraTrust = DefaultDial();
   noExtraTrust.caFile.clear();
 
@@ -130,14 +190,12 @@
   };
   const Case cases[] = {
       {"untrusted authority", goodAddr, noExtraTrust, "server certificate not trusted"},
-      {"wrong host name", "localhost:" + std::to_string(misnamed->Port()), trustOther,
+      {"wrong host name", "localhost:" + std::to_string(misnamed.listener->Port()), misnamed.trusting,
        "server certificate does not match host name \"localhost\""},
       {"protocol refused", "localhost:" + std::to_string(h3->Port()), DefaultDial(),
        "does not accept the application protocol \"vantrel-quic\""},
       {"nothing listening", "127.0.0.1:" + std::to_string(closedPort), DefaultDial(),
        "connection refused by 127.0.0.1:" + std::to_string(closedPort)},
-      {"no answer", "127.0.0.1:" + std::to_string(silent.port), shortDeadline,
-       "timed out connecting to 127.0.0.1:" + std::to_string(silent.port) + " after 400 ms"},
       {"not an address", "localhost", DefaultDial(), "invalid server address \"localhost\""},
       {"port out of range", "localhost:70000", DefaultDial(), "invalid server address"},
       {"unreadable CA file", goodAddr, [] {
@@ -155,9 +213,12 @@
     // waited out does not pass as a prompt one.
     EXPECT_LT(Clock::now() - start, 2s) << c.what;
   }
-  // The refusing servers saw no completed connection.
+  // None of the servers saw a completed connection, whichever side did the refusing.
   EXPECT_FALSE(h3->Accept(In(10ms)));
-  EXPECT_FALSE(misnamed->Accept(In(10ms)));
+  EXPECT_FALSE(misnamed.listener->Accept(In(10ms)));
+  EXPECT_FALSE(good->Accept(In(10ms)));
+  // The client that walked away from the good server has not kept it from serving the next one.
+  ExpectConnects(*good, goodAddr, DefaultDial());
 }
 
 TEST_F(NetDial, SslCertFileAndSslCertDirAddTrust) {
@@ -169,24 +230,31 @@
   plain.caFile.clear();
 
   setenv("SSL_CERT_FILE", TestPki::Get().caFile.c_str(), 1);
-  Expected<std::unique_ptr<Connection>> viaFile = Dial(addr, plain);
-  EXPECT_TRUE(viaFile) << viaFile.error().message;
-  // Removed before the second half, so that the later dial can succeed through SSL_CERT_DIR alone.
+  ExpectConnects(*l, addr, plain);
+  // Removed before the second half, so that the later dials can succeed through SSL_CERT_DIR alone.
+  // The refusal shows that the trust went away together with the variable.
   unsetenv("SSL_CERT_FILE");
-
-  const std::string dir = std::string(VT_TEST_TMP) + "/net-certdir-" + std::to_string(getpid());
+  ExpectDialError(addr, plain, "server certificate not trusted");
+
+  // A missing folder by itself leaves the server untrusted and is no error of its own.
+  setenv("SSL_CERT_DIR", "/nonexistent-first", 1);
+  ExpectDialError(addr, plain, "server certificate not trusted");
+
+  const std::string dir = ScratchPath("net-certdir");
   ::mkdir(dir.c_str(), 0755);
   {
     std::ofstream(dir + "/ca.pem") << TestPki::Get().certs.caCertPem;
   }
   // A colon-separated list; a folder that does not exist adds nothing, as elsewhere.
   setenv("SSL_CERT_DIR", ("/nonexistent-first:" + dir).c_str(), 1);
-  Expected<std::unique_ptr<Connection>> viaDir = Dial(addr, plain);
-  EXPECT_TRUE(viaDir) << viaDir.error().message;
+  ExpectConnects(*l, addr, plain);
+  // The missing folder may also come last.
+  setenv("SSL_CERT_DIR", (dir + ":/nonexistent-last").c_str(), 1);
+  ExpectConnects(*l, addr, plain);
 }
 
 TEST_F(NetDial, CertificateAuthorityFileIsWrittenOnRequest) {
-  const std::string path = std::string(VT_TEST_TMP) + "/net-ca-out-" + std::to_string(getpid()) + ".pem";
+  const std::string path = ScratchPath("net-ca-out") + ".pem";
   CertificateOptions o;
   o.caOutPath = path;
   Expected<CertificateSet> made = MakeThrowawayCertificates(o);
